The result curves show their shape, but no curve states its own largest value. With settlement and lateral displacement sharing one value scale, the peak of the smaller curve can only be guessed by eye. Please show the value farthest from zero, with its sign and two decimals, at its point on each current curve, in that curve's colour. Kept comparison curves should stay unlabelled.

The curve loop strokes each path and, for a curve that is not `kept`, puts a small circle at every point. It writes no number at any of them. The peak is probably the figure a designer looks for first, and on the plot its size has to be estimated from its position. That is hardest for the smaller of two curves: if settlement peaks at 3.40 and lateral displacement at 0.80 on the same scale, the lateral peak is a low bump with nothing to say how high it is.

I define the peak as the point with the largest absolute y, because a displacement can probably be negative and its extreme would then be a minimum. For y values 0.10, -0.85 and 0.30, a plain maximum would pick 0.30, whereas comparing with `std::abs` picks -0.85, and the label keeps the sign. `std::max_element` returns the first of equal elements, so a tie gives one label and not several. The search goes into a small helper beside `Range`, which returns `nullptr` for an empty vector. A curve without points therefore gets no label, and its end iterator is never dereferenced. A curve that is zero throughout is labelled 0.00, which is a true statement about it.

I label only the current curves. The circles already follow that rule, and a second set of numbers in the same colours would be hard to tell apart when a comparison is close to the current results. The labels get a loop of their own after the curve loop, because a label written inside it could be crossed by a curve painted later.

For the position, I put the text on the side of the point that faces zero: below a positive peak and above a negative one. The highest point of all lies at the top edge of the plot, so text above it would leave the plot. Small peaks need a limit as well. Take a plot 100 pixels high with a range of 0 to 3.40, a font ascent of 12 and a descent of 3. The 0.80 peak sits about 23.5 pixels above the bottom, and its baseline lands about 7.5 pixels above it, which fits. A peak of 0.10 sits about 3 pixels up, so its baseline would fall about 13 pixels below the bottom, and the limit holds it at 3 pixels above. The left edge is limited in the same way, so a peak at either end of the section keeps its whole number inside the plot. I nest `std::max` and `std::min` for this, since `std::clamp` is undefined when the lower bound exceeds the upper, as could happen in a very small widget.

Two current peaks that nearly coincide can still have overlapping labels. The colours help there, and I accept that rather than add a layout pass. A test could render the widget and check that a negative extreme, an empty curve and a peak at the section's edge all paint sensibly, and that a kept curve adds no number. Stored data and the public interface do not change, so `SetSection` and `SetResults` are called as before.

@@ -37,6 +37,18 @@
     }
     double Span() const { return high - low; }
 };
+
+// The gap in pixels between a curve's peak and the value written beside it.
+constexpr double kPeakLabelGap = 4;
+
+// The point farthest from zero in either direction, the first of several equal ones; nullptr for a
+// curve without points.
+const QPointF* PeakOf(const std::vector<QPointF>& points) {
+    const auto peak = std::max_element(
+        points.begin(), points.end(),
+        [](const QPointF& a, const QPointF& b) { return std::abs(a.y()) < std::abs(b.y()); });
+    return peak == points.end() ? nullptr : &*peak;
+}
 
 }  // namespace
 
@@ -168,6 +180,25 @@
         painter.drawPath(path);
     }
 
+    // The peak values of the current curves, written last so that no curve is painted over them.
+    // Each stands on the side of its point that faces zero and is held inside the plot.
+    const double ascent = fontMetrics().ascent();
+    const double descent = fontMetrics().descent();
+    for (const Curve& curve : curves_) {
+        const QPointF* peak = curve.kept ? nullptr : PeakOf(curve.points);
+        if (!peak) continue;
+        const QPointF p(mapX(peak->x()), mapValue(peak->y()));
+        const QString label = QString::number(peak->y(), 'f', 2);
+        const double width = fontMetrics().horizontalAdvance(label);
+        const double left = std::min(p.x() - width / 2, plot.right() - width);
+        const double baseline = std::min(peak->y() < 0 ? p.y() - kPeakLabelGap - descent
+                                                       : p.y() + kPeakLabelGap + ascent,
+                                         plot.bottom() - descent);
+        painter.setPen(curve.colour);
+        painter.drawText(
+            QPointF(std::max(left, plot.left()), std::max(baseline, plot.top() + ascent)), label);
+    }
+
     // Only the highest point sets the scale; ground at height 0 sits on the bottom edge of the
     // sketch.
     const double heightSpan = heights.high > 0 ? heights.high : 1;
